The wake-up tests say communication counts as alive exactly while someone holds the wake-up, but the aggregator also counts it as alive while an application holds a CAB bit. No wake-up test covers that difference, so a change that ended communication together with the wake-up would go unnoticed. Please correct the description and have the tests state when communication is alive as wake-up, CAB bits and AC bits come and go, within one application and between two. Also cover a release by an application that never requested the wake-up while another still holds it.

The comment at the top of these tests ends with the claim that communication counts as alive exactly while someone holds the wake-up. That does not agree with the contract of `is_com_alive()` in `Nm_data_aggregator`, which says that it tells whether an application holds a CAB bit or the CWU. The word "exactly" is therefore wrong: a CAB bit is enough without any wake-up.

The tests do not expose the mistake. `Leaves_the_AC_bit_to_an_application_that_still_holds_a_CAB_bit` reaches precisely the state where the claim fails, because the wake-up is released while a CAB bit is still held. It checks the user data and the log there, but it does not ask `is_com_alive()`. A reader of the comment would expect false, and nothing in that test contradicts it.

That test is a good worked example. After its release the user data is 0x80, 0x02, 0, 0x01, 0, 0: the wake-up bit is gone from the first byte, while the CAB byte still holds 0x01. Under the present checks, an aggregator that answered false at this point would pass. With the new checks it has to answer true here, and then false once `release_cab_bits("app", {0x01})` takes the remaining bit away.

The comment above `Is_over_when_the_last_application_releases_it` has a milder form of the same problem. It says that the second release ends communication being alive, which is right for that test, but only because neither application holds a CAB bit. I want the condition in the sentence, so that nobody reads it as a general rule. The checks in that test are right as they stand.

One alternative is to correct the top comment and stop there. That would make the text true, but a later change to the aggregator could make it false again without any wake-up test failing. The rule has two sides, wake-up and CAB bit, and either side can outlast the other, so I want a case for both orders. Separate small tests suit this better than one long scenario, because the name of a failing test then says which side broke.

For two applications, "two" holds CAB bit 0 and "one" holds the wake-up. When "one" releases, the first byte goes back to 0x80 and byte 3 keeps 0x01, so communication stays alive although the wake-up is over. When "two" then releases its bit, all bytes after the first are zero and communication ends. This differs from the single-application case, because here the application that releases the wake-up holds nothing any more, and the answer depends on somebody else.

The opposite order needs its own case. An application requests CAB bit 0 and the wake-up, then releases the CAB bit first. The user data should be 0xC0 followed by zeros and communication should still be alive, until the wake-up is released too. I leave AC bits out of this case, since how a CAB release treats the AC bit is a separate question that does not belong to the wake-up.

An AC bit is the third thing an application can hold, and it does not keep communication alive. `Application_stats` says that the AC bit tells who holds something and does not count by itself. A short test can set AC bit 2 and expect false, request the wake-up and expect true, then release it and expect false again. The first of these checks matters most, because it separates holding an AC bit from being active. The corrected top comment should mention this as well.

Two existing tests gain a single check each. After the doubled request and one release in `Is_a_flag_of_the_application_and_not_a_count`, the user data already shows 0x80, and communication should be over as well; a hidden count could otherwise survive in that answer alone. In the test where "two" keeps the wake-up after "one" has released it, the first byte stays 0xC0, and communication should be alive to match.

The release by an application that never requested the wake-up is tested only while nobody holds it. There the clearing is logged, followed by the AC release and the applying entry. If "holder" has the wake-up and "app" releases, the flag of "holder" must not be touched: the user data stays 0xC0 and zeros, communication stays alive, and the log has only the AC release for "app" and the applying entry. An implementation that cleared the bit on any release from an application without the flag would pass the present test and fail this one. The present test also gets the check that communication is not alive afterwards.

I have to be careful with the order of checks. Whether `is_com_alive()` itself logs anything is not something these tests settle, so wherever a test compares the log exactly, I ask for the messages first and for the alive state afterwards. I also do not assert what a repeated request logs, because nothing here fixes that behaviour.

Everything needed is already available: the request and release functions, `is_com_alive()`, the matchers and the log helpers all come with the fixture or this file. The existing expectations stay, and no aggregator behaviour has to change. The expected byte values follow from the default layout, where the AC area starts at byte 1 and the CAB area at byte 3. The cases still have to be run against the aggregator, with most attention to the one where the AC release of "one" happens while "two" holds its CAB byte, since that write must stop before byte 3.

@@ -2,7 +2,8 @@
  * Checks the car wake-up bit in the NM user data. Any application's request sets it, turning the
  * fixture's first byte from 0x80 into 0xC0, and the bit stays set until the last holder releases
  * it. A release also hands back the releasing application's AC bit unless that application still
- * holds CAB bits. Communication counts as alive exactly while someone holds the wake-up.
+ * holds CAB bits. Communication counts as alive exactly while someone holds the wake-up or a CAB
+ * bit; an AC bit alone does not count.
  */
 #include "aggregator_fixture.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The first release logs no clearing because "two" still holds the bit. Only the second release
-// turns it off and ends communication being alive.
+// turns it off and, as nobody holds a CAB bit either, ends communication being alive.
 TEST_F(Car_wake_up, Is_over_when_the_last_application_releases_it) {
     sut.request_cwu("one");
     sut.request_cwu("two");
@@ -48,6 +49,19 @@
     EXPECT_FALSE(sut.is_com_alive());
 }
 
+// The AC bit only says who holds something. Communication is alive from the request of the wake-up
+// to its release, not from the setting of the AC bit.
+TEST_F(Car_wake_up, Keeps_communication_alive_where_an_AC_bit_alone_does_not) {
+    sut.set_ac_bit("app", 2);
+    EXPECT_FALSE(sut.is_com_alive());
+
+    sut.request_cwu("app");
+    EXPECT_TRUE(sut.is_com_alive());
+
+    sut.release_cwu("app");
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
 // A second request by the same application is not counted, so one release is enough to end it.
 TEST_F(Car_wake_up, Is_a_flag_of_the_application_and_not_a_count) {
     sut.request_cwu("app");
@@ -56,6 +70,7 @@
     sut.release_cwu("app");
 
     EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(sut.is_com_alive());
 }
 
 TEST_F(Car_wake_up, Gives_the_AC_bit_back_when_its_application_holds_nothing_else) {
@@ -77,6 +92,7 @@
     sut.release_cwu("one");
 
     EXPECT_THAT(sut.get_user_data(), ElementsAre(0xC0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(sut.is_com_alive());
 }
 
 // CAB bits keep an application active, so its AC bit (0x02 in byte 1) and its CAB byte 0x01 at
@@ -91,6 +107,38 @@
 
     EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0x02, 0, 0x01, 0, 0));
     EXPECT_THAT(log.messages(), ElementsAre(cwu_cleared_by("app")));
+    EXPECT_TRUE(sut.is_com_alive());
+
+    sut.release_cab_bits("app", {0x01});
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
+// The wake-up is over when "one" releases it, but the CAB bit of "two" keeps communication alive
+// until that is released as well.
+TEST_F(Car_wake_up, Leaves_communication_alive_while_another_application_holds_a_CAB_bit) {
+    sut.request_cab_bits("two", {0x01});
+    sut.request_cwu("one");
+
+    sut.release_cwu("one");
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0x01, 0, 0));
+    EXPECT_TRUE(sut.is_com_alive());
+
+    sut.release_cab_bits("two", {0x01});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
+// The other way round, the wake-up outlasts the CAB bit of its application.
+TEST_F(Car_wake_up, Keeps_communication_alive_after_the_CAB_bits_are_released) {
+    sut.request_cab_bits("app", {0x01});
+    sut.request_cwu("app");
+
+    sut.release_cab_bits("app", {0x01});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0xC0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(sut.is_com_alive());
+
+    sut.release_cwu("app");
+    EXPECT_FALSE(sut.is_com_alive());
 }
 
 // A release by an application that holds nothing still runs the full release path, with all three
@@ -100,6 +148,19 @@
 
     EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0));
     EXPECT_THAT(log.messages(), ElementsAre(cwu_cleared_by("app"), releasing_ac_bit("app"), applying(4, 1)));
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
+// The same release while "holder" has the wake-up takes nothing from it, so no clearing is logged.
+TEST_F(Car_wake_up, Is_not_cleared_by_a_stranger_while_another_application_holds_it) {
+    sut.request_cwu("holder");
+    log.clear();
+
+    sut.release_cwu("app");
+
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0xC0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(log.messages(), ElementsAre(releasing_ac_bit("app"), applying(4, 1)));
+    EXPECT_TRUE(sut.is_com_alive());
 }
 
 }  // namespace
